lexhound make accepts some input that it cannot honour and still reports success on an index the user did not ask for. An omit file that starts with a byte order mark loses its first word, and one that cannot be read, or with --unicode is not UTF-8, omits too little. A --min-word-len above --word-size leaves no word to index. A --first-segment above 0 means nothing without --segment-size, and one beyond the last record replaces a good index with an empty one. Accept the byte order mark, refuse the rest with a clear usage error that keeps the existing index, and mention the limits in the help.

The promise at the top of the file is that a failed or interrupted make leaves an existing index as it was. That protects the user only when the make knows that it failed. Here I am after the opposite case: input that the command cannot honour, where it carries on, swaps its result in and exits with success. The user then learns of the mistake from a search that finds too much or nothing at all.

The omit file is the first source. ReadOmitFile trims spaces, tabs and carriage returns, so files with CRLF endings already work. The same Windows editors that write CRLF often put a UTF-8 byte order mark in front of the first line, and the trim set does not contain those three bytes. With --unicode the line goes into the list as it stands, so the first omit word carries the mark and matches no word of any text. Without --unicode it goes through Utf8ToAnsi first, which probably leaves some substitute for the mark in front of the word.

Take a file whose first line is the mark followed by "the" and whose second line is "of", read with --unicode. Today the list holds a six-byte first entry and "of", so "the" is indexed although the user asked for it to be left out. With the mark removed from line 1 before the trimming, the list holds "the" and "of". A file whose first line is only the mark and a carriage return becomes a blank line and is skipped, where today it adds an entry made of the mark alone.

The second weakness is a read that fails after the open succeeded. The stream is tested once, right after construction, and then the getline loop ends in the same way for the end of the file and for an error. On Linux a directory is the easy example: with the usual standard library it opens, and the first read fails. The list is then empty, its count is not above kMaxOmitWords, and the make goes on as if no words were to be omitted. Testing in.bad() after the loop separates the two endings, because reaching the end of the file does not set badbit. I reuse the existing "cannot read omit file" message, since for the user it is the same problem.

The third case is a file in another encoding. In the Unicode mode words are kept in UTF-8, so a Latin-1 line with an accented letter enters the list as malformed bytes and cannot match. I want an error that names the line number, because a list can hold several hundred words. A NUL byte is refused in both modes: it has no place in a list of words, and it is what a UTF-16 file of Latin letters is full of. The check runs on the whole line before the trimming, so the line number is the one that an editor shows.

I deliberately do not refuse malformed UTF-8 without --unicode. There the line passes through Utf8ToAnsi, and how that function treats malformed bytes still has to be checked. If it lets them through, a file in the engine's own code page may work today, and refusing it would break a valid use. The well-formedness test itself must be strict in the Unicode mode. It rejects stray and missing continuation bytes, overlong forms, surrogates and anything above U+10FFFF, and it does so by narrowing the range of the first continuation byte after E0, ED, F0 and F4.

The numeric options have a similar gap. The engine cuts a word to the width of the words table and only then tests whether it is long enough. With --word-size 10 and --min-word-len 12 a word of fifteen letters is therefore cut to ten and dropped as too short, and so is everything longer. Each value is in order by itself, so the checks of single values let the pair through, and the result is an index without any single word. With the new check the command stops with "--min-word-len 12 lies above --word-size 10, so no word would be long enough to index". Equal values stay allowed, because a word cut to exactly the minimum length still counts.

With --word-pairs such an index would not be quite empty, since pairs skip the length test. I still refuse it, because a search for any single word would find nothing, and it is hard to see anyone wanting that. Lowering the minimum silently to the column width is the other possibility. I reject it because it would index words that the user asked to leave out, which is again a different index from the one requested.

For segments, the help says that the default is one segment. In such an index segment 0 is all there is, so a --first-segment of 3 without --segment-size has nothing to refer to. The engine probably ignores the number when the index is not segmented, and the user gets a full build instead of a partial one. I refuse only values above 0. An explicit --first-segment 0 is true of an unsegmented index, and any --last-segment is true as well, because segment 0 lies within it.

The last case cannot be judged from the options alone. Suppose the keys of docs run from 1 to 10000 and the user gives --segment-size 1600 --first-segment 50. Segment 50 starts 80000 locations above the lowest key, so no record lies there. Today Execute should finish without an error and without a record, aborted stays false, and SwapIn puts an empty table in place of the existing index. With the new test the build table is dropped and the error says that no record of table 'docs' lies in the segments asked for, followed by what happened to the words table.

I considered comparing the key range with the first segment before the build. That would repeat the engine's arithmetic here, including its rounding of the segment size and its choice of the lowest location, and the two could drift apart. The count from ProcessedCount is what the engine really did, and a build that meets no record costs almost nothing. The condition also asks for first_segment above 0, because a plain make of an empty table is a sensible way to start an index that is filled later, and it must keep working.

The order of the tests after the build matters. An interrupt before the first record also leaves records at 0, and it must still be reported as an interrupt with kExitInterrupted, so the new test stands after the one for aborted. Both messages end with the same statement about the words table, which either exists and is left as it was or was never written. I move that choice into a small function so that the two places cannot disagree, and the text of the interrupt message stays as it is.

All the new errors are TCliError with its default status, kExitUsage, which is meant for bad usage or input. Both number checks come before the omit file and the database are opened, in line with the existing rule that every number is checked first. The options table feeds the help text, so the entries for first-segment, min-word-len and omit mention their new limits there. CorruptWordsTest calls RunMake with only a database, table, key and field, and none of the new conditions apply to that call.

Tests should pin down the boundaries as well as the refusals. For the omit file I would cover the mark before a word, the mark on an otherwise blank line, a malformed byte on line 2 with --unicode, a NUL byte in both modes, and a directory as the path. For the numbers, equal values of --min-word-len and --word-size must pass and one more must fail, and --first-segment 0 without a segment size must pass. For the empty range, the test should build an index, run the make again with a first segment beyond the records, and check the status, the unchanged words table and the absence of the build table. An empty source table without --first-segment must still give an index.

@@ -1,7 +1,9 @@
 // lexhound make: builds the index of a table into its words table.
 //
 // The index is built into a second table ("<words>_building") and swapped in only after the build
-// completed: a failed or interrupted make leaves an existing index exactly as it was.
+// completed: a failed or interrupted make leaves an existing index exactly as it was. A make that
+// starts above segment 0 and meets no record counts as failed, so that a mistyped segment never
+// replaces a good index by an empty one.
 
 #include <array>
 #include <chrono>
@@ -39,10 +41,10 @@
           {"fields", "F1,F2,...", "fields to index"},
           {"words", "TABLE", "words table to write (default T_words)"},
           {"segment-size", "N", "records per segment of location sets (default: one segment)"},
-          {"first-segment", "N", "first segment to build (default 0)"},
+          {"first-segment", "N", "first segment to build (default 0; above 0 needs --segment-size)"},
           {"last-segment", "N", "last segment to build (default 32767)"},
-          {"min-word-len", "N", "shortest word indexed (default 1)"},
-          {"omit", "FILE", "words never indexed, one a line (at most 500)"},
+          {"min-word-len", "N", "shortest word indexed (default 1; not above --word-size)"},
+          {"omit", "FILE", "words never indexed, one a line in UTF-8 (at most 500)"},
           {"delims", "TEXT", "word delimiters, encoded (<<< adds codes 0-31, >>> codes 128-255)"},
           {"word-pairs", "", "also index each pair of neighbouring words (fast phrase search)"},
           {"unicode", "",
@@ -71,20 +73,76 @@
   std::vector<std::string> fields;
 };
 
-// The omit words of `path`, one a line, blanks trimmed and empty lines skipped.
+// What became of the words table after a make that did not replace it: the end of its message.
+std::string WordsTableOutcome(TIndexDatabase& database, const std::string& words) {
+  return database.TableExists(words) ? "words table '" + words + "' left as it was"
+                                     : std::string("no words table written");
+}
+
+// Whether a line of an omit file is well-formed UTF-8: no stray or missing continuation bytes, no
+// overlong forms, no surrogates and nothing above U+10FFFF.
+bool IsUtf8OmitLine(const std::string& line) {
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const auto lead = static_cast<unsigned char>(line[i++]);
+    if (lead < 0x80) continue;
+    int following = 0;
+    // The range of the first continuation byte. Some lead bytes narrow it, which rules out overlong
+    // forms (E0, F0), surrogates (ED) and codes above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (i == line.size()) return false;
+      const auto next = static_cast<unsigned char>(line[i++]);
+      if (next < low || next > high) return false;
+      // Every later continuation byte has the full range.
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The omit words of `path`, one a line, blanks trimmed and empty lines skipped. A byte order mark
+// in front of the first line is dropped; a file that cannot be read to its end, or whose lines
+// cannot be words of the index, raises TCliError.
 void ReadOmitFile(const std::string& path, bool unicode, TStringList& list) {
   // Lines are trimmed of spaces, tabs and carriage returns, so files with CRLF endings work too.
   // Without --unicode each word is converted to the engine's code page.
   std::ifstream in(path);
   if (!in) throw TCliError("cannot read omit file '" + path + "'");
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
+    // Left in place, the mark would become part of the first word, which then matches nothing.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    // A NUL byte is the sign of a UTF-16 file. Malformed UTF-8 is refused only with --unicode,
+    // where the words are used as they stand.
+    if (line.find('\0') != std::string::npos || (unicode && !IsUtf8OmitLine(line)))
+      throw TCliError("line " + std::to_string(number) + " of omit file '" + path + "' is not UTF-8 text");
     const auto first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos) continue;
     // Keeps the text from the first to the last non-blank character.
     line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
     list.Add(unicode ? line : Utf8ToAnsi(line));
   }
+  // The loop also ends on a read error, for example when `path` is a directory that could be opened.
+  // The words read so far are then not the whole list.
+  if (in.bad()) throw TCliError("cannot read omit file '" + path + "'");
   // Counted after the whole file is read; for example, 501 words fail when kMaxOmitWords is 500.
   if (list.Count() > TlxCustomMake::kMaxOmitWords)
     throw TCliError("omit file '" + path + "' holds " + std::to_string(list.Count()) + " words; at most " +
@@ -138,6 +196,15 @@
   const auto bytes_size = args.Integer("bytes-size", TlxMakeWordsSQLiteLink::kDefaultBytesFieldSize, 0, 1024);
   // Values from 1 to 23 pass the range check above but are refused here; 0 is allowed.
   if (bytes_size > 0 && bytes_size < 24) throw TCliError("--bytes-size must be 0 or lie between 24 and 1024");
+  // segment_size is 0 when the option is not given. The whole index is then segment 0, and there is
+  // no higher segment to start from.
+  if (first_segment > 0 && segment_size == 0)
+    throw TCliError("--first-segment above 0 needs --segment-size");
+  // The engine cuts a word to the width of the word column before it tests the length, so with a
+  // greater minimum even the longest word would be dropped as too short.
+  if (min_word_len > word_size)
+    throw TCliError("--min-word-len " + std::to_string(min_word_len) + " lies above --word-size " +
+                    std::to_string(word_size) + ", so no word would be long enough to index");
   // The default of 2147483647 rows puts all rows in one transaction, as the help text says.
   const auto transactions = args.Integer("transactions", 2147483647, 0, 2147483647);
   const auto cache_memory = args.Integer("cache-memory", 65536, 64, 1048575);
@@ -246,10 +313,15 @@
   if (aborted) {
     // Only the build table is dropped; the message says whether an older words table still exists.
     database->DropTable(s.build);
-    throw TCliError("make interrupted; " + (database->TableExists(s.words)
-                                                ? "words table '" + s.words + "' left as it was"
-                                                : std::string("no words table written")),
-                    kExitInterrupted);
+    throw TCliError("make interrupted; " + WordsTableOutcome(*database, s.words), kExitInterrupted);
+  }
+  // Tested after the abort, which may also come before the first record. A make from segment 0 may
+  // find no record: the index of an empty table is empty.
+  if (records == 0 && first_segment > 0) {
+    database->DropTable(s.build);
+    throw TCliError("no record of table '" + s.table + "' lies in segments " +
+                    std::to_string(first_segment) + " to " + std::to_string(last_segment) + "; " +
+                    WordsTableOutcome(*database, s.words));
   }
   try {
     // If the swap fails, the build table is dropped so no partial table is left behind.
